Each row of the method table spells its method several times: the bare name, the interned name, the traceback name, the signature text and the list of parameter names used for keyword binding. Today these spellings can drift apart and the file still compiles. Two names in the wrong order, or a signature that forgets a default, would only show up later as misbound keywords or misleading documentation. A row whose spellings disagree with each other, or with the defaults and star parameters it declares, should be rejected at compile time. Runtime behaviour of the methods must stay as it is.

A row in method_table describes one method in several independent spellings. QARVEL_PLAIN takes the bare name, the signature text and an identifier field such as m_init as separate arguments, and the row also receives a locals array such as init_locals. The parameter names therefore exist twice, once as characters inside the signature and once as addresses of slots in k. Nothing in the language ties the two together, so they agree only as long as whoever writes the row is careful.

The existing check is method_row, and it looks at numbers. It compares the body's parameter count with nrequired, has_default, star_args and the length of the locals array. It never looks at which names the array holds or at what the doc string says, so a row with the right counts and the wrong names passes. That matters because the comment above the lists says keyword binding matches the first nparams entries: a wrong entry there means a keyword argument lands in the wrong parameter.

Take format_locals, which starts with &k.self and &k.sql and continues with &k.sql_md5. Suppose the second and third entries are exchanged for a method whose signature is _format(self, sql). Today that compiles, because the count of parameters is still two and the array is still long enough. The method would then accept the keyword sql_md5 and refuse sql, while its signature text still promises sql.

The init row shows the same weakness with star parameters. Its signature is __init__(self, *args, **kwargs), and init_locals holds self, args and kwargs. If args and kwargs change places in the array, star_args is still true, the arity is still one and nrequired is still one, so the row is accepted as it stands now. The names in the code object would then contradict the signature.

The obstacle to a compile-time comparison is that a name_ref is only an address. The PyObject pointers in k are filled when the module loads, so their contents are unknown to the compiler. The addresses are constants, however, and QARVEL_IDENTIFIERS from constants.hpp pairs every identifier field with its spelling. Expanding that list once more gives a small array from slot address to text, and text_of can search it. An address that is not in the list reaches a throw, which stops compilation in the same way as the throws in method_row do.

I consider generating the signature text from the locals array instead, which would remove the duplicate spelling altogether. It would also make every row's documentation the product of compile-time string building, and a reader of the table would no longer see the signature in plain form. The written signature is useful there, so I keep it and check it. Checking at module load is the other option, but it would turn a mistake in a source table into an import failure, and it would repeat work in every process for data that never changes after compilation.

The signature check consumes the doc text from the front. It takes the class name, a dot, the method name and an opening parenthesis, then each of the nparams names with a comma and a space between them. A parameter at or beyond nrequired must be followed by =None, which covers has_default, because only the last parameter can be optional under method_row's rule. For star_args it expects the next two entries of the array behind one and two asterisks. Finally it wants a closing parenthesis with nothing after it.

Consuming the text in this way settles the prefix case without extra code. If the array says sql and the text says sql_md5, taking sql succeeds but leaves _md5 in front, and the following separator or closing parenthesis does not match. In the opposite case, with the exchanged format_locals, the remaining text is sql) and the expected name is sql_md5, so the comparison fails at once. The row is reported as disagreeing either way.

For the init row as written, the text left after self is , *args, **kwargs) and the check takes args, then kwargs, then the parenthesis, and ends on an empty string. With args and kwargs exchanged, it takes the comma, space and asterisk, then looks for kwargs in front of args, **kwargs) and returns false. Since init is the first row, first_misnamed_row returns 0, which is not method_count, and the static_assert fails. Putting the index in the comparison gives compilers that print the compared values a way to point at the row.

The interned name and the traceback name belong in the same check. A copied row that keeps the previous row's interned field compiles today, and the method object would then probably be given another method's name. Comparing text_of(row.interned_name) with row.name closes that. The traceback name is built from the module name, the class name and the method name, so I compare it with the spellings of k.module_name and k.class_name, which also ties the literal prefixes in the macros to those constants.

For the static_assert to read the rows, method_table has to be constexpr, since a const array of a class type cannot be read in a constant expression. The header sqlglot_main.hpp declares the array extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The rows come from a consteval function already, so their values are constants in any case. Nothing reads the slot texts after compilation, and the contents of the rows do not change, so callers receive the same table and the same method_count.

The check has one honest limit: it cannot see the parameter names inside a body, so a signature and an array that are wrong in the same way still pass. Tests of keyword calls remain the guard for that, and they should pin down that _format accepts sql by keyword and that the methods' documentation text is unchanged. The check itself needs no runtime test, because a successful build proves it for the present rows. A quick manual trial is to exchange two entries of init_locals and confirm that the build stops at the static_assert.

@@ -1,11 +1,14 @@
 // The method table of QarvelSQLGlotMain, in definition order: name, line,
 // parameters and locals (the code object's co_varnames), and body.  Each row
-// is checked against its body when this file compiles (method_row).
+// is checked against its body when this file compiles (method_row), and its
+// texts against each other and the names it binds (texts_agree).
 #include "analysis/analysis.hpp"
 #include "interop/constants.hpp"
 #include "interop/process_state.hpp"
 #include "render/render.hpp"
 #include "sqlglot_main/sqlglot_main.hpp"
+
+#include <string_view>
 
 namespace qarvel {
 
@@ -26,6 +29,8 @@
 // Each list is a code object's co_varnames: parameters first, in signature order, then locals.
 // Keyword binding matches only the first nparams entries. For example, init_locals holds self,
 // then args and kwargs, which the varargs flags mark as *args and **kwargs.
+// The parameters must be the ones the row's signature text names, in the same order; a list that
+// differs from its signature does not compile (signature_agrees).
 constexpr name_ref init_locals[] = {&k.self, &k.args, &k.kwargs};
 constexpr name_ref set_sql_md5_locals[] = {&k.self, &k.sql, &k.sql_md5};
 constexpr name_ref format_locals[] = {&k.self, &k.sql, &k.sql_md5, &k.format_sql};
@@ -72,13 +77,72 @@
     .name = method, .trace_name = QARVEL_TRACE(method), .doc = QARVEL_DOC(signature),       \
     .interned_name = &k.interned, .line = def_line
 
+// The spelling of one identifier slot of the constant table. The slots are filled when the module
+// loads, so at compile time a name_ref can only be recognised by its address.
+struct slot_text {
+    name_ref slot;
+    std::string_view text;
+};
+
+#define QARVEL_SLOT_TEXT(field, text) {&k.field, text},
+constexpr slot_text slot_texts[] = {QARVEL_IDENTIFIERS(QARVEL_SLOT_TEXT)};
+#undef QARVEL_SLOT_TEXT
+
+consteval std::string_view text_of(name_ref slot) {
+    for (const slot_text& known : slot_texts)
+        if (known.slot == slot) return known.text;
+    // A consteval function that reaches a throw does not compile.
+    throw "the name is not an identifier of the constant table";
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` begins with anything else.
+consteval bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the traceback name is "<module>.<class>.<method>".
+consteval bool trace_name_agrees(const method_spec& row) {
+    std::string_view rest = row.trace_name;
+    return take(rest, text_of(&k.module_name)) && take(rest, ".") &&
+           take(rest, text_of(&k.class_name)) && take(rest, ".") && rest == row.name;
+}
+
+// Whether the signature text is "<class>.<method>(...)" with exactly the parameters that the row
+// binds, in order, and with the default and the star parameters that the row declares.
+consteval bool signature_agrees(const method_spec& row) {
+    std::string_view rest = row.doc;
+    if (!take(rest, text_of(&k.class_name)) || !take(rest, ".")) return false;
+    if (!take(rest, row.name) || !take(rest, "(")) return false;
+    for (int i = 0; i < row.nparams; ++i) {
+        if (i > 0 && !take(rest, ", ")) return false;
+        if (!take(rest, text_of(row.varnames[i]))) return false;
+        if (i >= row.nrequired && !take(rest, "=None")) return false;
+    }
+    if (row.star_args) {
+        if (row.nlocals < row.nparams + 2) return false;
+        if (!take(rest, ", *") || !take(rest, text_of(row.varnames[row.nparams]))) return false;
+        if (!take(rest, ", **") || !take(rest, text_of(row.varnames[row.nparams + 1])))
+            return false;
+    }
+    return rest == ")";
+}
+
+consteval bool texts_agree(const method_spec& row) {
+    return text_of(row.interned_name) == row.name && trace_name_agrees(row) &&
+           signature_agrees(row);
+}
+
 }  // namespace
 
 // Counts in nrequired include self for instance methods. has_default accepts one extra trailing
 // positional that defaults to None: _find_column takes 4 or 5 arguments and _append_column_info
 // takes 6 or 7. The line is the definition line, used for the code object's first line and for
 // binding failures.
-const method_spec method_table[] = {
+// The table is constexpr so that the check below it can read the rows; the extern declaration in
+// the header gives it external linkage.
+constexpr method_spec method_table[] = {
     method_row<&analysis::init>(
         {QARVEL_PLAIN("__init__", "__init__(self, *args, **kwargs)", m_init, 27),
          .nrequired = 1, .star_args = true},
@@ -162,4 +226,18 @@
 // Derived from the array, so adding or removing a row needs no separate count.
 const int method_count = sizeof(method_table) / sizeof(method_table[0]);
 
+namespace {
+
+// The index of the first row whose texts disagree, or method_count when there is none.
+consteval int first_misnamed_row() {
+    int index = 0;
+    while (index < method_count && texts_agree(method_table[index])) ++index;
+    return index;
+}
+
+}  // namespace
+
+static_assert(first_misnamed_row() == method_count,
+              "a row's name, interned name, trace name, signature and parameters must agree");
+
 }  // namespace qarvel
